The gateway suite for the metric service only ever acts as account 1, and its fake time-series node gives every tag search the same answer, whichever account it is for. A request sent under the wrong account would still receive plausible metrics. Accounts can share a time-series cluster, so the suite should cover that case: two accounts on one cluster each search for the same metric name and get their own metric, with its own stored details, and the second account also looks its metric up by check. The existing expectations must stay.

The setup stores one time-series cluster, number 2, and one account that uses it, account 1. The caller helper is fixed in the same way: `Caller1` always builds its context from `Caller(1)`. Everything the suite sends through the real gateway therefore belongs to a single account, and nothing here shows what happens when another account of the same cluster makes a request.

The fake node hides the gap further. `Answer` installs its route under the prefix `/find/`, which matches a tag search for any account, because the account number is the next path segment. The present test does check that its first search goes to `/find/1/tags`, so a wrong number there would be caught. Its later lookup has no such check on the path, and the node would answer it with the same body whatever account it named.

This matters because the gateway keeps one library client per cluster and a separate map from accounts to clusters. When a second account of a known cluster arrives, it should be given the client that was built for the first one. The account number must then come from the request and not from whatever that client was first used for. Two accounts in one process, one after the other, is the smallest case that exercises this.

I make the node distinguish accounts instead of only adding more assertions on request paths. `Answer` takes the account as a last argument and routes `/find/<account>/`. A search under the wrong number then gets the wrong account's body, or the node's default empty object if no answer was set, and the expectations on the metric fail by themselves. A handler that computes its answer from the request would also work, but the node already selects routes by path prefix, so a narrower prefix is enough.

The caller helper gets the same treatment. `ClusterCaller` takes the account and keeps both the 60 second deadline and the cluster value 2 in the context, since both accounts belong to that cluster. Writing a second fixed helper next to `Caller1` would repeat the deadline and its explanation, so I prefer to replace it and adjust its two calls. The existing test passes account 1 explicitly and otherwise keeps its expectations.

The stored data for the second account is mostly there. The shared fixture already has check 20 for account 2, with a `cpu` metric whose units are `ms`, on an agent of the group `grp-b`. What is missing is the account's own row with its cluster, so the setup inserts account 2 as active on cluster 2. These values differ from account 1's `%` and `grp-a`, which makes a mixed-up join visible as well as a mixed-up search.

Take a search for `cpu` that goes to `/find/2/tags`. Under the present helper, after the present test's setup, the node would reply with the two items of checks 9 and 10 and a count of 40, which is account 1's answer. With the route per account, the node replies with one item for check 20 and a count of 1. The page should then hold `/metric/20_cpu` with units `ms` and broker `grp-b`, a total of 1, and `More` false, because the single metric on the page is the whole total. For account 1, the same search text in the new case gives `/metric/9_cpu` and `grp-a`.

The new case runs account 1 first, so that the cluster's client probably exists by the time account 2 asks. It then checks that the node received exactly one search under each account. After that, account 2 looks up `cpu` by the UUID of check 20. I expect the same CID, units `ms` and status `active`, and I check that the last request under `/find/2/` carries the base64 form of that UUID. Finally, the number of searches under `/find/1/` must still be 1. I do not fix the total number of requests under account 2 after the lookup, because how many searches a lookup needs is not what this case is about.

A small helper builds the JSON for one `cpu` item from a UUID, a check number and an account number. It includes the `__check_id` tag and an activity range, as the first item in the present test does, so both accounts' items have a form the service already handles. I leave the present test's own body alone, because it needs two items and an extra tag.

Two comments need care. The one in the present test says that the node answers every search alike, which is now true only within an account, so it has to say that. The description at the top of the file should mention the shared cluster too. Nothing outside the suite is affected: the service and the gateway are used as they stand, and the new expectations rest on the stored rows and on the order of the calls, with no dependence on timing.

@@ -1,6 +1,6 @@
 // The metric service through the server's gateway object and the real gateway, against a fake
 // time-series node: the tag search as the node receives it and its answer joined with the stored
-// rows, and one metric by id.
+// rows, one metric by id, and two accounts of one cluster, each with the metrics of its own.
 #include "fakes/lumbra_cluster.h"
 #include "fixture.h"
 #include "lumbra/client.h"
@@ -21,7 +21,8 @@
     db_->Exec(fmt::format(
         "INSERT INTO tolvar_clusters (tolvar_cluster_id, owner_account_id, hosts, description) VALUES "
         "(2, 1, '{{\"{}\"}}', 'two');"
-        "INSERT INTO accounts (account_id, status, tolvar_cluster_id) VALUES (1, 'active', 2);",
+        "INSERT INTO accounts (account_id, status, tolvar_cluster_id) VALUES (1, 'active', 2), "
+        "(2, 'active', 2);",
         host));
     views_ = std::make_shared<server::LumbraViews>(lumbra::NewClient(nullptr, nullptr, nullptr, lumbra::NarrowSQL(conn_)));
     service_ = NewService(nullptr, conn_, std::dynamic_pointer_cast<Lumbra>(std::shared_ptr<server::LumbraGateway>(views_)));
@@ -33,12 +34,19 @@
   }
   // Its deadline bounds the gateway's calls to the node, the build of its client among them, which
   // waits for the caller's end while no node answers.
-  request::Context Caller1() const {
-    auto [bounded, cancel] = Caller(1).WithTimeout(std::chrono::seconds(60));
+  request::Context ClusterCaller(std::int32_t account) const {
+    auto [bounded, cancel] = Caller(account).WithTimeout(std::chrono::seconds(60));
     return bounded.WithValue(request::CtxKeyTolvarClusterID, std::int32_t{2});
   }
-  void Answer(std::string body, std::string count) {
-    cluster_.Node(0).Route("GET", "/find/",
+  // The node's answer body with one item: the metric "cpu" of the check.
+  static std::string CPUBody(const std::string& uuid, std::int32_t checkID, std::int32_t account) {
+    return fmt::format(R"([{{"uuid":"{}","check_tags":["__check_id:{}"],"metric_name":"cpu","type":"numeric",)"
+                       R"("account_id":{},"activity":[[1,2]]}}])",
+                       uuid, checkID, account);
+  }
+  // Answers the tag searches of this account only.
+  void Answer(std::string body, std::string count, std::int32_t account) {
+    cluster_.Node(0).Route("GET", fmt::format("/find/{}/", account),
                            fakes::LumbraAnswer{200, {{"Content-Type", "application/json"},
                                                      {"X-Tolvar-Search-Result-Count", std::move(count)}},
                                                std::move(body)});
@@ -54,8 +62,8 @@
                      R"("account_id":1,"activity":[[1,2]]}},{{"uuid":"{1}","metric_name":"cpu","type":"numeric",)"
                      R"("account_id":1}}])",
                      kU9, kU10),
-         "40");
-  auto page = service_->GetMetricSearch(Caller1(), "search=cpu&size=1&order=uuid&start=now-1d");
+         "40", 1);
+  auto page = service_->GetMetricSearch(ClusterCaller(1), "search=cpu&size=1&order=uuid&start=now-1d");
   ASSERT_TRUE(page.has_value()) << page.error().Text();
   EXPECT_EQ(page->Total, 40);
   EXPECT_TRUE(page->More);
@@ -75,9 +83,9 @@
   EXPECT_EQ(values->at("activity_end_secs").front(), "now");
 
   IDRequest req{.CheckUUID = kU10, .MetricName = "cpu"};
-  auto one = service_->GetMetricByID(Caller1(), req);
+  auto one = service_->GetMetricByID(ClusterCaller(1), req);
   ASSERT_TRUE(one.has_value()) << one.error().Text();
-  // The node answers every search alike: the first item of the name is taken.
+  // The node answers every search of the account alike: the first item of the name is taken.
   EXPECT_EQ(one->CID, "/metric/9_cpu");
   EXPECT_EQ(one->Status, "active");
   const std::string lookup = cluster_.Node(0).Requests("/find/").back().Target;
@@ -87,5 +95,40 @@
   EXPECT_EQ(asked->count("activity_start_secs"), 0u);
 }
 
+TEST_F(GatewayTest, AccountsOfOneClusterGetTheirOwnMetrics) {
+  const std::string search = "search=cpu&size=1&order=uuid&start=now-1d";
+  Answer(CPUBody(kU9, 9, 1), "1", 1);
+  Answer(CPUBody(kU20, 20, 2), "1", 2);
+
+  auto first = service_->GetMetricSearch(ClusterCaller(1), search);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_EQ(first->Metrics.size(), 1u);
+  EXPECT_EQ(first->Metrics[0].CID, "/metric/9_cpu");
+  EXPECT_EQ(first->Metrics[0].BrokerName, "grp-a");
+
+  auto second = service_->GetMetricSearch(ClusterCaller(2), search);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->Total, 1);
+  EXPECT_FALSE(second->More);
+  ASSERT_EQ(second->Metrics.size(), 1u);
+  EXPECT_EQ(second->Metrics[0].CID, "/metric/20_cpu");
+  EXPECT_EQ(second->Metrics[0].Units, std::optional<std::string>("ms"));
+  EXPECT_EQ(second->Metrics[0].BrokerName, "grp-b");
+  EXPECT_EQ(cluster_.Node(0).Requests("/find/1/").size(), 1u);
+  EXPECT_EQ(cluster_.Node(0).Requests("/find/2/").size(), 1u);
+
+  IDRequest req{.CheckUUID = kU20, .MetricName = "cpu"};
+  auto one = service_->GetMetricByID(ClusterCaller(2), req);
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
+  EXPECT_EQ(one->CID, "/metric/20_cpu");
+  EXPECT_EQ(one->Status, "active");
+  EXPECT_EQ(one->Units, std::optional<std::string>("ms"));
+  const std::string lookup = cluster_.Node(0).Requests("/find/2/").back().Target;
+  auto asked = toolkit::ParseQuery(lookup.substr(lookup.find('?') + 1));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_NE(asked->at("query").front().find(tolvarkit::EncodeBase64(kU20)), std::string::npos);
+  EXPECT_EQ(cluster_.Node(0).Requests("/find/1/").size(), 1u);
+}
+
 }  // namespace
 }  // namespace dravik::metric::testing_metric
